An update's display puts all its items in a single row, so the pictures shrink as the list grows. Six items are drawn only about 123 high in an area 420 high, with most of the height left empty, and at twelve the computed picture width falls below zero. Updates with many items should use the height of the area as well, so that players can still make out what was added. Displays of up to five items must look exactly as they do today, and items should keep their listed order, reading left to right from the top.

BuildShowcase sizes its pictures from the width of the area alone. It divides kAreaSize.x among the items, takes off the gaps and the plate margin, and caps the result at the width that matches kItemHeight. Each plate is then placed at y zero. The height of the area plays no part in the calculation, so the only possible response to a longer list is a narrower picture, and because the shape is fixed by kTileAspect, a narrower picture is also a shorter one.

With the present constants, the width left for each picture is 940 divided by the number of items, minus 80. Three items have about 233 available and are capped at about 187, and four items get 155, which agrees with the existing comment. Six items get about 77, which is about 123 high, on plates about 163 high in an area of 420. At twelve items the result is about -1.7, which is not a usable size at all.

The cause is the assumption of one row, so I want the builder to choose a grid. For a given number of columns and rows, the picture width is the smallest of three limits: the full width, the width left by the columns, and the width that corresponds to the height left by the rows. Trying each row count and keeping the one with the largest picture answers the question directly. With that rule I don't need a threshold such as "wrap after five", which would go stale as soon as kAreaSize, kGap or kPlateMargin changed.

Another option is to reduce the gaps and margins for long lists. That gains a little width but still leaves the vertical space unused, and it makes the plates look different from one update to the next. Enlarging kAreaSize is not an option here either: it is a public constant that describes the content area the displays are made for, so changing it would affect more than this builder.

Short lists must not move. For a single row, the height limit is 420 minus the margin of 40, which is 380 and above the 300 cap, so it never decides the size and the old width comes out. For four items, two rows would leave 150 of height per picture and therefore about 93.5 of width, which loses to 155. For five items, one row gives 108, which also beats 93.5. One row is the starting choice, and another grid replaces it only when its pictures are strictly larger, so one and two items stay at full size in one row too.

Six items is the first case that changes. Two rows of three leave 150 of height, so each picture is about 93.5 by 150 instead of about 77 by 123. The vertical step is 150 plus 40 plus 40, or 230, so the rows sit at 115 and -115. The plates are 190 high, so their outer edges land exactly on 210 and -210, the top and bottom of the area. Twelve items become two rows of six at about 77 wide, where the present formula gives a negative width.

Uneven counts need some care. Seven items give four columns, with three items left for the second row. If that row used the same starting x as the first, it would hang to the left, so each row has to be centred on the number of items it really holds. Since y points up, the first row needs the larger y for the items to read from the top in their listed order. The plates keep their names from Item0 onwards, because the index still runs through the list once.

Rounding the column count up could in principle produce a grid whose last row is empty, for example five items tried in four rows of two. Such a grid is never chosen: the smaller row count that really holds those items is tried earlier, has no more columns and leaves more height per row, so its pictures are at least as large. The row count used for vertical centring is therefore always the real one. An empty list places nothing, and the integer division by the column count happens only inside the loop over items. There is still a limit, since fixed gaps and margins leave no room beyond 55 items, but that is far from a plausible update.

Several comments describe a row and have to follow. The opening description speaks of a display row, the note on kItemHeight speaks of the row having room, and the worked example for three and four items belongs beside the choice of grid. kGap now separates rows as well as neighbours, which deserves a short remark.

A test should pin the four-item display first: plates at -352.5, -117.5, 117.5 and 352.5, all at y zero, with pictures 155 wide. For wrapping, it should check six and seven items: two rows, pictures 150 high, every plate inside the area and the short row centred. The builder is reached through the registered templates, so a wrapped case probably needs an update of that length in the list before a test can create it.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed list of content updates and builds a display row of dressed characters for each.
+ * Keeps a fixed list of content updates and builds a display of dressed characters for each, in
+ * one row or in several, whichever shows the characters larger.
  * TemplateFor turns an update's name into a template name, and RegisterTemplates ties that
  * template to its builder; both read the same list, so a new entry serves both. The templates must
  * be registered before a display is created from them.
@@ -23,10 +24,11 @@
 
 using Update = CustomizeUpdateShowcase::Update;
 
-// The tallest an item is drawn, when the row has room.
+// The tallest an item is drawn, when the area has room.
 constexpr float kItemHeight = 300.f;
 // A short tile's shape, which the item pictures are drawn at.
 constexpr float kTileAspect = 96.f / 154.f;
+// Between neighbouring plates, along a row and from row to row.
 constexpr float kGap = 40.f;
 constexpr float kPlateMargin = 40.f;
 
@@ -44,24 +46,58 @@
   return updates;
 }
 
-// The update's items side by side, centred in the area, each on its own plate.
+// How a display arranges its items: rows of `columns` items, the last row taking what is left.
+struct Grid {
+  size_t columns = 0;
+  size_t rows = 1;
+  float itemWidth = 0.f;
+};
+
+// The width of each picture when that many columns and rows of plates share the area. The height
+// limits it as well, since a picture keeps its shape.
+float ItemWidthIn(size_t columns, size_t rows) {
+  const auto across = static_cast<float>(columns);
+  const auto down = static_cast<float>(rows);
+  const float fitWidth = (CustomizeUpdateShowcase::kAreaSize.x - (across - 1.f) * kGap) / across - kPlateMargin;
+  const float fitHeight = (CustomizeUpdateShowcase::kAreaSize.y - (down - 1.f) * kGap) / down - kPlateMargin;
+  return std::min({kItemHeight * kTileAspect, fitWidth, fitHeight * kTileAspect});
+}
+
+// The grid that draws `count` items largest. Three items in one row keep the full width of about
+// 187. Four get (900 - 120) / 4 - 40 = 155, still more than the 93.5 that the height of two rows
+// allows. Six would get only about 77 in one row, so they go in two rows of three.
+Grid GridFor(size_t count) {
+  Grid best{count, 1, ItemWidthIn(count, 1)};
+  for (size_t rows = 2; rows <= count; ++rows) {
+    const size_t columns = (count + rows - 1) / rows;
+    const float itemWidth = ItemWidthIn(columns, rows);
+    // Only a strictly larger picture is worth another row. This also passes over grids whose last
+    // row would be empty, as fewer rows hold the same items at least as large.
+    if (itemWidth > best.itemWidth) best = {columns, rows, itemWidth};
+  }
+  return best;
+}
+
+// The update's items in rows from the top, centred in the area, each on its own plate.
 void BuildShowcase(engine::GameObject& root, const Update& update) {
   root.transform().Stretch();
   const GameDataManager& tables = *GameDataManager::Instance();
-  const auto count = static_cast<float>(update.items.size());
-  // Four items leave (900 - 120) / 4 - 40 = 155 for each picture, which is below the full width of
-  // about 187, so they shrink to about 249 high. Three items would have about 233 and keep the
-  // full height of 300.
-  const float fitWidth = (CustomizeUpdateShowcase::kAreaSize.x - (count - 1.f) * kGap) / count - kPlateMargin;
-  const float itemWidth = std::min(kItemHeight * kTileAspect, fitWidth);
+  const size_t count = update.items.size();
+  const Grid grid = GridFor(count);
+  const float itemWidth = grid.itemWidth;
   const float itemHeight = itemWidth / kTileAspect;
-  const float step = itemWidth + kPlateMargin + kGap;
+  const engine::Vector2 step{itemWidth + kPlateMargin + kGap, itemHeight + kPlateMargin + kGap};
   for (size_t i = 0; i < update.items.size(); ++i) {
     const CustomizeUpdateShowcase::Item& entry = update.items[i];
-    // Centres the row on zero: four items with a step of 235 sit at -352.5, -117.5, 117.5 and
+    const size_t row = i / grid.columns;
+    // The last row may be shorter, and is centred by the items it really holds.
+    const size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    // Centres each row on zero: four items with a step of 235 sit at -352.5, -117.5, 117.5 and
     // 352.5, and the outer plates end exactly at the area's edges.
-    const float x = (static_cast<float>(i) - (count - 1.f) * 0.5f) * step;
-    engine::GameObject* plate = PopupStyle::Box("Item" + std::to_string(i), &root, {x, 0.f},
+    const float x = (static_cast<float>(i % grid.columns) - (static_cast<float>(inRow) - 1.f) * 0.5f) * step.x;
+    // The first row is the top one, y being up; a single row sits at zero.
+    const float y = ((static_cast<float>(grid.rows) - 1.f) * 0.5f - static_cast<float>(row)) * step.y;
+    engine::GameObject* plate = PopupStyle::Box("Item" + std::to_string(i), &root, {x, y},
                                                 {itemWidth + kPlateMargin, itemHeight + kPlateMargin});
     PopupStyle::Rounded(plate, 32, Palette::Get(Hue::Chip));
     engine::GameObject* tile = PopupStyle::Box("Tile", plate, {0.f, 0.f}, {itemWidth, itemHeight});
